The batch half of the fuzzer only calls ParseCaseBatch, which takes a table as one text. The other two ways a batch table enters the program are not fuzzed here: reading it a row at a time from bytes that arrive in small pieces, and checking a table given as columns and rows. A disagreement between them would go unnoticed. The fuzzer should require that reading by rows in small pieces gives the same columns and rows, or the same problem, as reading the whole text. It should also require that an accepted batch is accepted unchanged when given as columns and rows.

CheckBatch calls ParseCaseBatch on the whole text, requires that a batch is present exactly when there is no problem, and then requires a cell per column in every row. That is one of three ways into the batch table code. CaseBatchReader hands out one row at a time from any CsvReader::Source, and CheckCaseBatch applies the same checks to a table that is already split into columns and rows. CheckBatch exercises neither of them directly.

The row reader is the one where piece boundaries matter, because its source may deliver any number of bytes at a time. CheckPieces already covers that for the plain CsvReader, but it stops at the CSV layer. The header checks, the data row count and the file line named in a problem sit above that layer, and nothing here compares them between a text read whole and the same text read in pieces. CheckBatch also looks only at whether a problem exists, so a problem that names the wrong row would pass.

The lambda in CheckPieces already cuts the text into pieces of 1 to 7 bytes, so I want both readers to share it. It captures the text and the piece counter by reference, which works only while CheckPieces is on the stack. I move it into PieceSource, which returns a CsvReader::Source that owns its string_view and its counter, in a mutable lambda. The arithmetic stays the same, so CheckPieces sees the same sequence of pieces as before. The bytes themselves still belong to the caller and outlive both readers.

I could feed CaseBatchReader from TextSource instead, but ParseCaseBatch probably reads through that same path, and the comparison would then be close to comparing a function with itself. Small pieces give the comparison something to find. ParseCaseBatch cannot take pieces, since its parameter is a string_view, so the row reader is the natural counterpart to it.

CheckBatchPieces drains NextRow, then compares Problem with the problem from the whole read. Message has an equality operator that covers the id and the arguments, so this compares the wording's contents and not just its presence. Columns and rows are compared only when the whole read gave a batch. With a refused table there is no batch to compare against, and the rows the reader handed out before the problem are legitimate, so I make no demand on them. The call stands before the early return in CheckBatch, so refused tables are compared too. The loop relies on NextRow being empty at a problem, including one found in the header, which is what its declaration promises.

For CheckCaseBatch the useful invariant is that an accepted batch goes through unchanged. It is declared as applying the same checks to columns and rows, so anything ParseCaseBatch accepts should be accepted again, with equal columns and equal rows. I compare the two members separately because CaseBatch has no equality operator. I leave refused tables out of this check: a refused read carries no columns and rows to pass on, and the messages would differ anyway, because a table given in memory has no file lines to name.

Take the text "bay-area\n1000\n". Today ParseCaseBatch should give one column and one row of one cell, the cell-per-column check passes, and CheckBatch is done. With the new checks the row reader also gets those 14 bytes as "b", "ay", "-ar", "ea\n1" and "000\n", assuming its buffer has room for each piece. It must arrive at the column "bay-area" and the row "1000". CheckCaseBatch must then return that same batch without a problem.

A refused table shows the other side. In "bay-area,inflow-factor\n1000\n" the only data row has one cell for two columns. Today the fuzzer is satisfied once there is no batch and there is some problem. Afterwards the row reader must report an equal Message, so the row and line it names have to match those from the whole read. If the line count drifted when a line end fell on a piece boundary, this comparison would stop the run.

The invariants to pin down are therefore equal problems, equal columns, equal rows, and acceptance without change, each with its own Require text so that a failure says which one broke. The existing requirements stay as they are. Every input now costs one more pass over the text, plus a copy of the batch when it is accepted, which is acceptable for a fuzzer. I include session/CaseBatchTable.h directly because it declares both entry points, and the comment at the top of the file has to mention the two new promises.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the CSV reader and the batch table reader: a text
 // reads the same whole or in small pieces, a table that reads writes back as
-// CSV that reads the same, and a batch that is
-// accepted has a cell per column in every row.
+// CSV that reads the same, a batch reads the same whole or a row at a time, and
+// a batch that is accepted has a cell per column in every row and is accepted
+// unchanged when given as columns and rows.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "FuzzRequire.h"
 #include "case/Csv.h"
 #include "session/CaseBatch.h"
+#include "session/CaseBatchTable.h"
 
 namespace {
 
@@ -22,21 +24,40 @@
     return record.size() == 1 && record[0].empty();
 }
 
-// The same text handed over in pieces of 1 to 7 bytes reads the same.
-void CheckPieces(std::string_view text, const CsvTable& whole) {
-    std::size_t piece = 0;
-    CsvReader reader([&](char* buffer, std::size_t size) {
+// A source that hands over the bytes of a text (which must outlive it) in
+// pieces of 1 to 7 bytes.
+CsvReader::Source PieceSource(std::string_view text) {
+    return [text, piece = std::size_t{0}](char* buffer, std::size_t size) mutable {
         const std::size_t n = std::min({size, text.size(), piece++ % 7 + 1});
         std::copy_n(text.data(), n, buffer);
         text.remove_prefix(n);
         return n;
-    });
+    };
+}
+
+// The same text handed over in small pieces reads the same.
+void CheckPieces(std::string_view text, const CsvTable& whole) {
+    CsvReader reader(PieceSource(text));
     std::vector<CsvRecord> records;
     while (std::optional<CsvRecord> record = reader.Next())
         records.push_back(std::move(*record));
     Require(records == whole.Records, "pieces read as the whole text");
     Require(reader.Error() == whole.Error && reader.ErrorLine() == whole.ErrorLine,
             "pieces fail as the whole text");
+}
+
+// The same table read a row at a time from small pieces gives the same columns
+// and rows, or the same problem.
+void CheckBatchPieces(std::string_view text, const session::CaseBatchRead& whole) {
+    session::CaseBatchReader reader(PieceSource(text));
+    std::vector<CsvRecord> rows;
+    while (std::optional<CsvRecord> row = reader.NextRow())
+        rows.push_back(std::move(*row));
+    Require(reader.Problem() == whole.Problem, "a batch read by rows has the same problem");
+    if (!whole.Batch)
+        return;
+    Require(reader.Columns() == whole.Batch->Columns, "a batch read by rows has the same columns");
+    Require(rows == whole.Batch->Rows, "a batch read by rows has the same rows");
 }
 
 void CheckCsvRoundTrip(std::string_view text) {
@@ -61,13 +82,23 @@
     Require(!again.Error && again.Records == kept, "a table reads back the same");
 }
 
+// An accepted batch given as columns and rows is accepted unchanged.
+void CheckBatchTable(const session::CaseBatch& batch) {
+    const session::CaseBatchRead again = session::CheckCaseBatch(batch);
+    Require(again.Batch && !again.Problem, "an accepted batch is accepted as a table");
+    Require(again.Batch->Columns == batch.Columns, "a table keeps its columns");
+    Require(again.Batch->Rows == batch.Rows, "a table keeps its rows");
+}
+
 void CheckBatch(std::string_view text) {
     const session::CaseBatchRead read = session::ParseCaseBatch(text);
     Require(read.Batch.has_value() == !read.Problem, "a batch is refused with a problem");
+    CheckBatchPieces(text, read);
     if (!read.Batch)
         return;
     for (const CsvRecord& row : read.Batch->Rows)
         Require(row.size() == read.Batch->Columns.size(), "a cell per column");
+    CheckBatchTable(*read.Batch);
 }
 
 }  // namespace
